The tests in `encoder/size_grouping_test.cpp` barely cover the `GroupBySize` overload that takes workers and a cache. One test calls it, and reads only what the context and the cache note about the readers and a failure. Nothing checks that this overload gives the same groups and progress reports as the plain one, or that the cache afterwards knows the sizes and holds the right pixels. Please cover this for success, repeated files, an empty list and unreadable inputs, with one worker and several, and under both a generous and a tight memory budget.

The opening comment of this test file says where the gap is: one test takes the overload with workers and a cache, and it reads its results from the context. The last checks of that test confirm this. They look at `cache.ReadWork`, `context.UnreadableInput` and `context.UnreadableReason`, so they cover what is noted beside the grouping rather than the grouping itself.

The worker overload promises more than that. Its declaration says that reports stay as in the plain overload, that an unreadable picture's position goes to the context, and that every picture's size is noted in the cache. It also says that the picture is offered to the cache, which keeps it while the budget allows. Decoding runs a few pictures ahead of the one being grouped, so order is what could most easily break there, and the plain overload's expectations alone say nothing about it.

The existing tests already build good inputs and state their expected results as literals. I therefore keep those literals as the reference and run the same inputs through the worker overload a second time. The result must equal the groups and events that the plain call has just produced. Writing the literals out again for the second overload would double the text and let the two copies drift apart.

A run with workers needs three objects in a fixed order: the workers, the cache, and a context that refers to both. `WorkerRun` declares them in that order, followed by the groups, the recorded events and the returned flag. Its constructor makes the call, so one line in a test gives a finished run whose parts can be inspected. The context holds references, so the cache and the workers have to live as long as it does, and keeping them in one struct guarantees that.

The recorder needs some care. `HookRecorder` installs itself on construction and puts the previous hooks back on destruction. The one inside the `WorkerRun` constructor therefore takes over while the test's own recorder is still alive, and hands back when the constructor ends. The events of the worker run never reach the outer recorder, so comparing `run.events` with `hooks.events` compares two separate recordings.

`ExpectWorkersAgree` repeats the comparison with one worker and with four. One worker is the simplest schedule, while four allow several pictures to be decoded at once. The helper takes the expected unreadable position, with -1 for none, which is also the value `UnreadableInput` starts with. From that single number it derives the expected return value and whether a reason must be present.

Take the five-picture test. The plain call reports 0, 200, 400, 600 and 800, and today nothing compares this with the other overload. If the worker overload reported pictures as they finished, it might send 200 before 0 and the test would still pass. With the new call the event lists are compared in order, so such a swap fails, and so does a group whose entries are not in input order.

The failing list is the more delicate case. Each list there has four inputs and the bad one stands at position 2, so the plain call sends `progress 1 0` and `progress 1 250` and keeps two groups of one picture each. With four workers the input at position 3 may well be decoded before the failure at position 2 is noticed. The new check requires that this leaves no trace: the events and groups must match, `UnreadableInput` must be 2, and the reason must not be empty. I do not pin the reason's text for all three kinds of failure, because the existing test already pins it for a broken PNG.

The other two existing cases cost one line each. The same path given three times must give three entries in one group with the reports 0, 333 and 666. The empty list must give no groups and no events, even though the cache is then made for zero inputs. Both are places where code that schedules work ahead could plausibly differ from a plain loop.

Small pictures of similar size tend to finish in roughly the order they start, so comparing the two overloads on them puts little strain on the ordering. I therefore add a test whose first input is 600x500 and whose other nine are at most 10x6. With four workers, some of the small pictures probably finish before the large one. The expected groups are literals here, with the large picture alone in the first group, and the ten reports step by 100 from 0 to 900. The test does not depend on the timing to pass; the timing only makes a mistake more likely to show.

The last test is about the cache. It writes eight PNG pictures that are 40 to 47 pixels wide and 33 high, each from its own noise seed. `Picture` derives its seed from the size, which would also give different content here, but an explicit seed per picture makes it plain that no tiles are meant to be shared. After the run, `KnowsSize`, `Width` and `Height` have to be right for every input, whether or not the picture is held.

For each held picture I rebuild it from its tiles and compare its bytes with those of the file read again through `LoadPicture`. Later stages take whichever of the two is available, so they must be equal. That also catches a picture stored under the wrong position, since the noise differs from picture to picture. `PixelBytes` copies the rows into one vector, so a single `EXPECT_EQ` covers them all.

The two budgets give different expectations. With 2^30 bytes, the eight small pictures fit easily and all must be held. A budget of 1 byte is raised by the cache to what three of the largest pictures noted cost. Ignoring the small cost of the tile lists, three pictures 47 wide come to 3 * 47 * 33 * 3 = 13959 bytes, while even eight pictures 40 wide would need 31680. So not all eight can be held, and I check only that fewer are. How many exactly depends on the room kept free for the next picture, which is a policy this file should not freeze.

In both cases `Used()` must stay within `Budget()`. I leave transparency and digests out, because they are options of the run with behaviour of their own and not part of what makes the two overloads agree. The opening comment has to change as well, since it would otherwise still say that a single test uses the worker overload.

@@ -3,8 +3,9 @@
  * again still has its group's size. Each grouping test writes small pictures or broken files to a
  * temporary directory, runs GroupBySize over their paths and compares the flattened groups with
  * nested literals. Progress is seen through a HookRecorder, which is never passed in, so it has to
- * exist before the call it observes. One test takes the overload with workers and a cache, and
- * reads its results from the context.
+ * exist before the call it observes. The overload with workers and a cache is held to the results
+ * of the plain one on the same inputs (ExpectWorkersAgree); further tests look at what it leaves
+ * in the context and the cache.
  */
 #include "encoder/size_grouping.h"
 
@@ -52,6 +53,49 @@
   return dir / name;
 }
 
+// One call of the overload with workers, and everything it leaves behind.
+struct WorkerRun {
+  WorkerRun(const std::vector<std::string>& inputs, int32_t threads,
+            uint64_t budget = uint64_t{1} << 30)
+      : workers(threads), cache(static_cast<int32_t>(inputs.size()), budget) {
+    // Stands in for the test's own recorder, if any, during this call only.
+    HookRecorder hooks;
+    grouped = GroupBySize(inputs, groups, context);
+    events = hooks.events;
+  }
+
+  TWorkers workers;
+  TPictureCache cache;
+  TEncodeContext context{cache, workers};
+  TNumAndStrListList groups;
+  std::vector<std::string> events;
+  bool grouped = false;
+};
+
+// Groups inputs on one worker and on several, and expects what the plain overload gave: its groups,
+// its reports in their order, and the position of the unreadable input (-1: none).
+void ExpectWorkersAgree(const std::vector<std::string>& inputs, const TNumAndStrListList& groups,
+                        const HookRecorder& hooks, int32_t unreadable = -1) {
+  for (const int32_t threads : {1, 4}) {
+    SCOPED_TRACE(std::to_string(threads) + " worker(s)");
+    const WorkerRun run(inputs, threads);
+    EXPECT_EQ(run.grouped, unreadable < 0);
+    EXPECT_EQ(run.context.UnreadableInput, unreadable);
+    EXPECT_EQ(run.context.UnreadableReason.empty(), unreadable < 0);
+    EXPECT_EQ(Contents(run.groups), Contents(groups));
+    EXPECT_EQ(run.events, hooks.events);
+  }
+}
+
+// The colour rows of a picture, one after the other.
+std::vector<uint8_t> PixelBytes(const TBitmap& b) {
+  std::vector<uint8_t> out;
+  for (int32_t y = 0; y < b.Height(); ++y) {
+    out.insert(out.end(), b.ScanLine(y), b.ScanLine(y) + b.Stride());
+  }
+  return out;
+}
+
 TEST(GroupBySizeTest, GroupsByExactSizeInOrderOfFirstOccurrence) {
   TempDir dir;
   const std::vector<std::string> inputs{
@@ -68,6 +112,7 @@
   // not 1000.
   EXPECT_EQ(hooks.Values(kPhaseGrouping), (std::vector<int32_t>{0, 200, 400, 600, 800}));
   EXPECT_TRUE(hooks.messages.empty());
+  ExpectWorkersAgree(inputs, groups, hooks);
 }
 
 TEST(GroupBySizeTest, SameFileTwiceGivesTwoEntries) {
@@ -79,6 +124,7 @@
   EXPECT_EQ(Contents(groups), (Groups{{{0, p}, {1, p}, {2, p}}}));
   // The division truncates: 2 * 1000 / 3 gives 666.
   EXPECT_EQ(hooks.Values(kPhaseGrouping), (std::vector<int32_t>{0, 333, 666}));
+  ExpectWorkersAgree({p, p, p}, groups, hooks);
 }
 
 TEST(GroupBySizeTest, EmptyListHasNoGroupsAndNoReports) {
@@ -87,6 +133,7 @@
   EXPECT_TRUE(GroupBySize({}, groups));
   EXPECT_EQ(groups.Count(), 0);
   EXPECT_TRUE(hooks.events.empty());
+  ExpectWorkersAgree({}, groups, hooks);
 }
 
 TEST(GroupBySizeTest, FirstUnreadablePictureIsReportedAndEndsThePass) {
@@ -111,6 +158,9 @@
     EXPECT_EQ(hooks.events, (std::vector<std::string>{"progress 1 0", "progress 1 250"}));
     // What was grouped before the failure stays with the caller.
     EXPECT_EQ(Contents(groups), (Groups{{{0, inputs[0]}}, {{1, inputs[1]}}}));
+    // Workers may have decoded the picture after the bad one already; it must leave no trace.
+    SCOPED_TRACE(bad);
+    ExpectWorkersAgree(inputs, groups, hooks, 2);
   }
 }
 
@@ -139,6 +189,64 @@
   EXPECT_EQ(cache.ReadWork(1), 0u);
   EXPECT_EQ(context.UnreadableInput, 3);
   EXPECT_EQ(context.UnreadableReason, "PNG のヘッダではありません");
+}
+
+// The first picture takes by far the longest to decode, so the small ones are likely to be ready
+// before it; groups and reports follow the input order all the same.
+TEST(GroupBySizeTest, WorkersKeepTheInputOrderBehindASlowPicture) {
+  TempDir dir;
+  std::vector<std::string> inputs{Picture(dir, "large.png", 600, 500, kPicPng)};
+  std::vector<std::string> reports{"progress 1 0"};
+  for (int32_t i = 1; i < 10; ++i) {
+    // Widths 8, 9, 10, 8, ...
+    inputs.push_back(
+        Picture(dir, "small" + std::to_string(i) + ".png", 8 + (i - 1) % 3, 6, kPicPng));
+    reports.push_back("progress 1 " + std::to_string(i * 100));
+  }
+  const WorkerRun run(inputs, 4);
+  ASSERT_TRUE(run.grouped);
+  EXPECT_EQ(Contents(run.groups), (Groups{{{0, inputs[0]}},
+                                          {{1, inputs[1]}, {4, inputs[4]}, {7, inputs[7]}},
+                                          {{2, inputs[2]}, {5, inputs[5]}, {8, inputs[8]}},
+                                          {{3, inputs[3]}, {6, inputs[6]}, {9, inputs[9]}}}));
+  EXPECT_EQ(run.events, reports);
+}
+
+TEST(GroupBySizeTest, CacheKnowsEverySizeAndHoldsWhatTheBudgetAllows) {
+  TempDir dir;
+  std::vector<std::string> inputs;
+  for (int32_t i = 0; i < 8; ++i) {
+    // A seed of its own for each picture, so that no two share a tile.
+    TBitmap b = Noise(40 + i, 33, static_cast<uint32_t>(i + 1));
+    inputs.push_back(dir / ("p" + std::to_string(i) + ".png"));
+    SavePicture(b, inputs.back(), kPicPng);
+  }
+  // The cache raises a budget of 1 byte to three of the largest pictures, too little for all eight.
+  for (const bool tight : {false, true}) {
+    SCOPED_TRACE(tight ? "tight budget" : "generous budget");
+    const WorkerRun run(inputs, 2, tight ? uint64_t{1} : uint64_t{1} << 30);
+    ASSERT_TRUE(run.grouped);
+    int32_t held = 0;
+    for (int32_t id = 0; id < 8; ++id) {
+      EXPECT_TRUE(run.cache.KnowsSize(id));
+      EXPECT_EQ(run.cache.Width(id), 40 + id);
+      EXPECT_EQ(run.cache.Height(id), 33);
+      if (!run.cache.Holds(id)) continue;
+      ++held;
+      // Later stages take the held picture or read the file again: both must give the same pixels.
+      TBitmap rebuilt;
+      TBitmap loaded;
+      run.cache.Rebuild(id, rebuilt);
+      LoadPicture(loaded, inputs[static_cast<size_t>(id)]);
+      EXPECT_EQ(PixelBytes(rebuilt), PixelBytes(loaded)) << id;
+    }
+    EXPECT_LE(run.cache.Used(), run.cache.Budget());
+    if (tight) {
+      EXPECT_LT(held, 8);
+    } else {
+      EXPECT_EQ(held, 8);
+    }
+  }
 }
 
 TEST(CheckSizeUnchangedTest, OnlyTheGroupsSizePasses) {
